Patient accounts understand an MR number or an identity number only in its stored spelling. Staff who type or paste the full number without its dashes, or with blanks in it, get no visit, although the patient is on file. The lookup should find the visit for a full MR number or identity number written that way, and the postings and the statement should accept a full MR number written that way too. Text that finds something today must keep finding the same thing, and parts of a number should go on working as they do now.

At present lookUp hands the typed text straight to PatientSearch::newestByMrOrCnic and returns whatever that gives. The search looks for a visit whose MR number or identity number holds the text, so the text has to occur in the stored number character for character. The stored numbers carry dashes: the program's tests use "209912-00001" as an MR number and "00000-0000000-0" as an identity number. A run of digits that crosses a dash position can therefore never match such a stored value, however correct the digits are.

The same holds for statement, which passes mrNumber unchanged to patientStatement and returns its answer. postings returns its list as it was read, and that list is probably empty for an undashed number, because the MR number is most likely compared for equality there; that is worth confirming before relying on it. All three functions take the number as plain text, so I want them to agree on which spellings they understand. Otherwise a number that is good enough for the lookup would be refused by the statement.

The need is a translation from digits to the stored spelling. For a full number this is unambiguous: an MR number has 11 digits in groups of six and five, and an identity number has 13 digits in groups of five, seven and one. One helper, regrouped, takes the text and the group lengths, passes over blanks and dashes, rejects any other character that is not a digit from 0 to 9, and puts the dashes where the groups end. Two thin functions, dashedMrNumber and dashedCnic, fix the group lengths, so the formats are each written down once.

The alternative is to strip the dashes from the stored columns inside the query. That would belong to PatientSearch, which other screens probably share, and a comparison on a computed expression could not use the search indexes on those columns. Rewriting the input leaves the queries as they are. Another option is to rewrite the text before the first attempt. I prefer to ask with the text as given first and to try the dashed form only when nothing comes back, because then a text that finds a visit today returns the same visit, even if some stored number lacks its dashes.

With "1234512345671" and a patient stored as "12345-1234567-1", lookUp today searches for the 13 digits as they stand and returns no visit. With the change the first search still finds nothing, dashedMrNumber gives no value because 13 is not 11, dashedCnic gives "12345-1234567-1", and the second search finds the patient's newest visit. Likewise statement with "20991200001" asks for exactly that text today; afterwards it asks a second time for "209912-00001" and returns the layout if that visit exists.

Partial texts need care, since the lookup is meant for them. "00002" has five digits and "1234567-1" has eight, so neither fits the 11 or 13 digits of a full number, and both helpers give no value. For these the outcome is that of the single search made today, found or not. The same applies to a text with a letter in it. I deliberately do not guess at dashes inside a fragment, because the position of a fragment within the number is unknown and several spellings would be possible.

An 11-digit text may also be something else, such as a mobile number typed into the wrong box. It would be regrouped as six digits, a dash and five digits, and searched once more. Neither dash of an identity number has six digits before it and five after it within its own groups, so the second search can only hit an MR number that really has those digits. The price of a wrong guess is one extra search that finds nothing.

regrouped also returns no value when its result equals the text it was given. This has two effects. An unknown number that is already spelled correctly, such as "209912-00001", is not queried a second time. It also lets postings call itself with the dashed number safely: the inner call gets a text that is already in its final form, so it cannot recurse again. Database lends a cached statement to one caller at a time, so the inner call probably prepares its own while the outer query is still in scope, which is acceptable for this rare path.

For postings the condition for the second attempt is an empty list. The screen may pass "0" there, since newestPostingMrNumber returns that when there is no posting; one digit is no full MR number, so the empty list comes back as before. The identity number plays no part in postings or statement, because both are asked by MR number, so they use dashedMrNumber alone. The comment at the top of the source should state the new rule, since it describes what the class accepts.

A test should look up one saved visit by its undashed MR number, by its undashed identity number and by the identity number with blanks in place of the dashes, and expect the same visit each time. It should compare the postings for the dashed and undashed MR number and check that a statement is produced for both. It should also pin down that "99999" still finds nothing, and that the statement for "209912-00001" and for "20991200001" is absent when no such visit exists.

@@ -3,15 +3,62 @@
  * them. The postings of one MR number are read into a list, and the totals are computed from such
  * a list without another query, so they cover just what the caller passes in. The patient search
  * and the statement are delegated to other code over the same database.
+ *
+ * A full MR number or identity number may also be given without its dashes or with blanks in it.
+ * The text as given is always asked for first, the dashed number only when that finds nothing.
  */
 #include "PatientAccounts.h"
 
 #include "DataHelpers.h"
 #include "RegistrationPrints.h"
 
+#include <initializer_list>
+
 namespace vireo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of `typed` in groups of the given lengths, with a dash between the groups. Blanks
+// and dashes in `typed` are passed over wherever they stand. No value when it holds anything
+// else, when it has more or fewer digits than the groups, or when it is spelled so already.
+std::optional<QString> regrouped(const QString &typed, std::initializer_list<int> groups)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits += c;
+    }
+    QString dashed;
+    qsizetype taken = 0;
+    for (const int length : groups) {
+        if (taken > 0)
+            dashed += u'-';
+        dashed += digits.mid(taken, length);
+        taken += length;
+    }
+    if (digits.size() != taken || dashed == typed)
+        return std::nullopt;
+    return dashed;
+}
+
+// "20991200001" as "209912-00001".
+std::optional<QString> dashedMrNumber(const QString &typed)
+{
+    return regrouped(typed, {6, 5});
+}
+
+// "1234512345671" as "12345-1234567-1".
+std::optional<QString> dashedCnic(const QString &typed)
+{
+    return regrouped(typed, {5, 7, 1});
+}
+
+} // namespace
 
 PatientAccounts::PatientAccounts(Database &db)
     : m_db(db)
@@ -35,7 +82,16 @@
 
 std::optional<FoundVisit> PatientAccounts::lookUp(const QString &typed)
 {
-    return PatientSearch(m_db).newestByMrOrCnic(typed);
+    PatientSearch search(m_db);
+    if (const auto found = search.newestByMrOrCnic(typed))
+        return found;
+    // The two numbers differ in their count of digits, so at most one of them fits.
+    auto number = dashedMrNumber(typed);
+    if (!number)
+        number = dashedCnic(typed);
+    if (!number)
+        return std::nullopt;
+    return search.newestByMrOrCnic(*number);
 }
 
 QList<Posting> PatientAccounts::postings(const QString &mrNumber)
@@ -70,6 +126,11 @@
         p.code = rows.value(13).toString();
         list.append(p);
     }
+    if (list.isEmpty()) {
+        // A dashed number is not dashed again, so this goes one call deep.
+        if (const auto dashed = dashedMrNumber(mrNumber))
+            return postings(*dashed);
+    }
     return list;
 }
 
@@ -88,7 +149,12 @@
 
 std::optional<report::ReportLayout> PatientAccounts::statement(const QString &mrNumber)
 {
-    return patientStatement(m_db, mrNumber, StatementStyle::Accounts);
+    auto layout = patientStatement(m_db, mrNumber, StatementStyle::Accounts);
+    if (!layout) {
+        if (const auto dashed = dashedMrNumber(mrNumber))
+            layout = patientStatement(m_db, *dashed, StatementStyle::Accounts);
+    }
+    return layout;
 }
 
 } // namespace vireo
